The queue test sends samples and a reopen through the queue, but its output ignores events and status changes, so losing or misplacing one goes unnoticed. Check that both keep their place in the order and count towards the limit and the drops like samples.

GatedSink has empty bodies for OnEvent and OnStatus, so whatever the queue does with those two kinds leaves no trace in seen_. The cases also feed the queue only samples around one reopen. QueuedSink enqueues samples, events and status changes alike, and its contract is that the oldest record goes when the queue is full. Only the sample part of that is exercised here.

I make GatedSink write down the message of an event and of a status change under mutex_, as its Reopen does. The test then sends one of each right after the reopen, while the writer is still held in record 0. A separate test would repeat the whole gate set-up and would cover only the order. Using the existing cases puts the two records through the full and the stuck queue as well. Neither new method waits for the gate, because the sample already in the writer is enough to hold it.

In the "in order" case the expected sequence today goes from "reopen" straight to "1". With the new records it is "reopen", "event lost", "status down", "1", and still nothing is dropped. In the "full" case the limit is 3 and samples 1 to 7 follow the reopen, so 4 are dropped today. With the event and the status change in front there are 9 waiting records, of which 5, 6 and 7 survive, so the count becomes 6. The reopen is not a record and stays.

The "stuck" case sees only "0" before and after. Its drop count rises from 3 to 5: two records are pushed out by the limit of 3, and three are left when Stop gives up. An event or status change that bypassed the limit or was not counted would show up in these numbers. The records field still drives only the loop over samples, so it needs a comment saying that the two other records come on top.

@@ -33,8 +33,14 @@
     changed_.wait_for(lock, kTestWait, [this] { return open_; });
     seen_.push_back(sample.device.name);
   }
-  void OnEvent(const Event&) override {}
-  void OnStatus(const StatusChange&) override {}
+  void OnEvent(const Event& event) override {
+    std::lock_guard lock(mutex_);
+    seen_.push_back("event " + event.message);
+  }
+  void OnStatus(const StatusChange& change) override {
+    std::lock_guard lock(mutex_);
+    seen_.push_back("status " + change.message);
+  }
   void Reopen() override {
     std::lock_guard lock(mutex_);
     seen_.push_back("reopen");
@@ -71,14 +77,14 @@
   const struct {
     const char* name;
     std::size_t limit;
-    int records;
+    int records;  // samples; one event and one status change come on top
     bool stuck;  // the output never lets go: Stop must give up on it
     std::vector<std::string> seen;
     std::uint64_t dropped;
   } cases[] = {
-      {"in order", 100, 5, false, {"0", "reopen", "1", "2", "3", "4"}, 0},
-      {"full", 3, 8, false, {"0", "reopen", "5", "6", "7"}, 4},
-      {"stuck", 3, 4, true, {"0"}, 3},
+      {"in order", 100, 5, false, {"0", "reopen", "event lost", "status down", "1", "2", "3", "4"}, 0},
+      {"full", 3, 8, false, {"0", "reopen", "5", "6", "7"}, 6},
+      {"stuck", 3, 4, true, {"0"}, 5},
   };
   for (const auto& c : cases) {
     OutputHealth health;
@@ -88,6 +94,12 @@
     queue.OnSample(Named(0));
     ASSERT_TRUE(output.WaitEntered()) << c.name;  // the writer now holds record 0
     queue.Reopen();
+    Event event;
+    event.message = "lost";
+    queue.OnEvent(event);
+    StatusChange change;
+    change.message = "down";
+    queue.OnStatus(change);
     for (int n = 1; n < c.records; ++n) queue.OnSample(Named(n));
     if (!c.stuck) output.Open();
     const auto start = SteadyClock::now();
